When a row copy check fails, the output does not say which implementation was running, so a fault in the SSE2 copy reads the same as one in the scalar or AVX2 copy. It shows a bare memcmp result or a false, without the position or value of any wrong byte. The guard checks of the placement test also leave out the source offset. A failure should name the implementation, the part of memory that is wrong, the first and last wrong offsets there, and the sizes and offsets needed to repeat the case.

The two tests run the same checks over several implementations of one function, so the first question after a failure is which implementation broke. The present code cannot answer it. `every_path` returns a vector of bare `CopyRow` pointers, and by the time a check fails the loop variable `copy` is an anonymous function pointer. No message mentions it.

The name matters all the more because the list differs between machines. The SSE2 entry is null off x86-64 and the AVX2 entry is null where the processor lacks it, and `every_path` leaves null entries out. Counting iterations in a debugger is therefore no safe way to identify the path either. The last entry, `copy_row`, forwards to the widest copy chosen for the process, so it also needs a label that sets it apart from the direct ones.

The second gap is what the checks print. The content checks compare a `memcmp` result with 0, so a failure shows some nonzero number against zero. That number says at most which side is greater at the first difference, not where the difference is. The guard checks go through `guarded`, which returns a plain `bool`, so a failure there shows only that it is false. For vector code the position is the most useful fact, because it separates a skipped block from a mishandled tail or a store that runs past the end.

The third gap is in the labels. In the placement test the content check prints the length, `from` and `to`, but both guard checks print only the length and `to`. A stray store that depends on the source offset would then be reported without the value needed to repeat it. The two guard messages also have the same wording, so only the expression and line number tell which side of the destination was hit. In the test for copies a page apart, all the checks share one label with the length and the gap.

These are `ASSERT_` checks, so the first failure ends the test. There will be no second report from a neighbouring length or offset to compare with, and that single report has to carry everything. I prefer this to switching to `EXPECT_`, because a broken path would then fail in a great many combinations and flood the output.

For the name, I pair each pointer with a short string in a small struct, `NamedPath`, and have `every_path` return those pairs. Each test opens a `SCOPED_TRACE` with the name once per path, outside the loops over lengths and offsets. GoogleTest then attaches the name to any failure inside that scope, so the individual checks need not repeat it. Appending the name to each message would also work, but the next check somebody writes could easily forget it. A structured binding keeps the local name `copy`, so the calls themselves stay as they are.

For the position, I add a helper, `same_bytes`, that returns `::testing::AssertionResult`. It still decides with `memcmp` over the same range, so the checks are exactly as strict as before. Only when the ranges differ does it scan from the front for the first wrong byte and from the back for the last one. Neither scan needs a bounds test, because a nonzero `memcmp` guarantees that a differing byte exists. A length of zero compares equal and returns before `n - 1` is computed. `guarded` becomes a call to this helper against the guard bytes, so both kinds of check report in the same form.

Take a length of 48 with both offsets 0, and suppose a path skips its second 16-byte block. The destination was filled with `kGuard`, which is 165, and the source pattern never contains that value. Today the output is a nonzero `memcmp` result against 0 and the label "48 from 0 to 0". With the new lines, it names the path and says that the first wrong byte is at 16, got 165 and wanted the source byte, and that the last is at 31, of 48. The skipped block can be read straight from that.

Now take a path that writes one byte with the value 7 just before the destination, with `to` equal to 8. The guard region in front is `kSide + to`, or 72 bytes. At present, the report is a false with the length and " to 8". With the new lines, it says "before dst", first and last wrong byte both at 71, got 7, want 165, of 72, along with the source offset. As the region ends where the destination begins, offset 71 of 72 is the byte directly in front of it.

The offsets count from the start of whichever range is being checked, so the label has to say which range that is. I use "dst", "before dst" and "after dst" in the placement test. The page test also has "src", "before src" and "between src and dst", since it keeps the source and the guards in one area. The bytes are printed as unsigned numbers, because streaming an `unsigned char` directly would print a raw character.

Speed deserves some care, as the placement test runs its checks for each destination offset within each source offset and length. The streamed labels are evaluated only when a check fails, and the passing case of `same_bytes` is one `memcmp` plus an empty success result, so I expect little difference there. No new test is needed: the existing lengths, offsets and gaps keep pinning down the copies, and with correct copies every check still passes. The failing output is best confirmed by temporarily breaking one path locally and reading the report.

@@ -13,15 +13,21 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
-std::vector<CopyRow> every_path() {
+// A row copy with the name that a failed check shows for it.
+struct NamedPath {
+    const char* name;
+    CopyRow copy;
+};
+
+std::vector<NamedPath> every_path() {
     const CopyRowPaths paths = copy_row_paths();
-    std::vector<CopyRow> all{paths.scalar};
-    for (CopyRow path : {paths.sse2, paths.avx2}) {
-        if (path != nullptr) {
+    std::vector<NamedPath> all{NamedPath{"scalar", paths.scalar}};
+    for (const NamedPath& path : {NamedPath{"sse2", paths.sse2}, NamedPath{"avx2", paths.avx2}}) {
+        if (path.copy != nullptr) {
             all.push_back(path);
         }
     }
-    all.push_back(&copy_row);
+    all.push_back(NamedPath{"copy_row", &copy_row});
     return all;
 }
 
@@ -36,9 +42,32 @@
     return bytes;
 }
 
-// True when the n bytes at p are all guards (n up to guards.size()).
-bool guarded(const unsigned char* p, std::size_t n, const std::vector<unsigned char>& guards) {
-    return std::memcmp(p, guards.data(), n) == 0;
+// Success when the n bytes at got equal those at want. A failure tells the first and the last
+// wrong offset, which set a skipped vector step apart from a bad tail or a stray store.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want,
+                                      std::size_t n) {
+    if (std::memcmp(got, want, n) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some byte differs, so both searches end inside the range.
+    std::size_t first = 0;
+    while (got[first] == want[first]) {
+        ++first;
+    }
+    std::size_t last = n - 1;
+    while (got[last] == want[last]) {
+        --last;
+    }
+    return ::testing::AssertionFailure()
+           << "first wrong byte at " << first << " (got " << static_cast<unsigned>(got[first])
+           << ", want " << static_cast<unsigned>(want[first]) << "), last at " << last << ", of "
+           << n;
+}
+
+// Success when the n bytes at p are all guards (n up to guards.size()).
+::testing::AssertionResult guarded(const unsigned char* p, std::size_t n,
+                                   const std::vector<unsigned char>& guards) {
+    return same_bytes(p, guards.data(), n);
 }
 
 // The source sits at the very end of its own allocation, so that a read past it is caught
@@ -55,7 +84,8 @@
     constexpr std::size_t kSide = 64;
     const std::vector<unsigned char> bytes = pattern(kMaxOffset + 4099, 3);
     const std::vector<unsigned char> guards(2 * kSide + kMaxOffset + 4099, kGuard);
-    for (CopyRow copy : every_path()) {
+    for (const auto& [name, copy] : every_path()) {
+        SCOPED_TRACE(name);
         for (std::size_t n : lengths) {
             std::vector<unsigned char> area(kSide + kMaxOffset + n + kSide);
             for (std::size_t from = 0; from <= kMaxOffset; ++from) {
@@ -67,10 +97,12 @@
                     std::memset(area.data(), kGuard, area.size());
                     unsigned char* dst = area.data() + kSide + to;
                     copy(dst, src, n);
-                    ASSERT_EQ(std::memcmp(dst, src, n), 0) << n << " from " << from << " to " << to;
-                    ASSERT_TRUE(guarded(area.data(), kSide + to, guards)) << n << " to " << to;
+                    ASSERT_TRUE(same_bytes(dst, src, n))
+                        << "dst, " << n << " from " << from << " to " << to;
+                    ASSERT_TRUE(guarded(area.data(), kSide + to, guards))
+                        << "before dst, " << n << " from " << from << " to " << to;
                     ASSERT_TRUE(guarded(dst + n, kMaxOffset - to + kSide, guards))
-                        << n << " to " << to;
+                        << "after dst, " << n << " from " << from << " to " << to;
                 }
             }
         }
@@ -88,7 +120,8 @@
         storage.data() + (kPage - reinterpret_cast<std::uintptr_t>(storage.data()) % kPage) % kPage;
     const std::vector<unsigned char> guards(kSize, kGuard);
     const std::vector<unsigned char> bytes = pattern(4000, 5);
-    for (CopyRow copy : every_path()) {
+    for (const auto& [name, copy] : every_path()) {
+        SCOPED_TRACE(name);
         for (std::size_t n : {255u, 2480u, 3000u, 4000u}) {
             for (std::size_t gap = kPage - 64; gap <= kPage + 64; ++gap) {
                 std::memset(area, kGuard, kSize);
@@ -96,12 +129,14 @@
                 std::memcpy(src, bytes.data(), n);
                 unsigned char* dst = src + gap;
                 copy(dst, src, n);
-                ASSERT_EQ(std::memcmp(dst, bytes.data(), n), 0) << n << " gap " << gap;
-                ASSERT_EQ(std::memcmp(src, bytes.data(), n), 0) << n << " gap " << gap;
-                ASSERT_TRUE(guarded(area, kSourceAt, guards)) << n << " gap " << gap;
-                ASSERT_TRUE(guarded(src + n, gap - n, guards)) << n << " gap " << gap;
+                ASSERT_TRUE(same_bytes(dst, bytes.data(), n)) << "dst, " << n << " gap " << gap;
+                ASSERT_TRUE(same_bytes(src, bytes.data(), n)) << "src, " << n << " gap " << gap;
+                ASSERT_TRUE(guarded(area, kSourceAt, guards))
+                    << "before src, " << n << " gap " << gap;
+                ASSERT_TRUE(guarded(src + n, gap - n, guards))
+                    << "between src and dst, " << n << " gap " << gap;
                 ASSERT_TRUE(guarded(dst + n, kSize - (kSourceAt + gap + n), guards))
-                    << n << " gap " << gap;
+                    << "after dst, " << n << " gap " << gap;
             }
         }
     }
